The launcher badge tests only look at one signal at a time. The listener keeps just the newest update, so when several counts are set in a row, earlier signals can be overwritten and their order cannot be checked. Please make the tests able to see such a run of updates in the order sent. Also cover what is missing: a negative count, the largest count, two applications setting badges on the same bus, and the entry address and object path derived from several identifiers. A launcher shows whatever arrives last, so lost or misordered updates matter.

The listener in this test has a single slot, `received_`, a `std::optional<ReceivedUpdate>`. `on_signal` assigns to it each time, so a second signal replaces the first. `next()` also clears the slot before it starts waiting. This works as long as a test sets one count, waits for one signal and then sets the next count, which is how the loop over `cases` proceeds.

It stops working once a test sets several counts before it reads anything. One call of `g_main_context_iteration` can dispatch every callback that is ready at the same priority, so several `on_signal` calls may run before the `while` condition is checked again. The slot then holds only the last of them. The initial `received_.reset()` adds a second way to lose a signal: an update dispatched before `next()` is called is thrown away.

Take the counts 1, 2, 0 and 3 set back to back. With the present listener, if all four signals are ready in the same iteration, the first `next()` returns the body for 3. A second `next()` clears the slot, waits out its 5000 ms default and returns an empty optional. The program may have sent everything correctly, and the test would still be unable to say so.

The sequence matters to the feature itself, because a launcher displays the state in the last update it receives. If a 0 that hides the badge were swapped with a later 3, the badge would stay hidden although the application has something to show. So I want a test that sets counts in a row and reads each one back in turn.

The fix belongs in the listener. I turn `received_` into a `std::deque<ReceivedUpdate>`, let `on_signal` append to it, and let `next()` take the oldest element. `next()` no longer clears anything, and it waits only while the queue is empty. For the counts 1, 2, 0 and 3, four calls then return the four bodies in that order, whether the signals were dispatched together or separately.

I considered leaving the slot alone and adding a second method that collects a given number of updates. That would give two receiving paths with different rules about what gets dropped, and the reset would remain a trap in the older one. With a queue, `next()` keeps its signature and its meaning for a caller that alternates between setting and reading, so the existing loop needs no new calls.

The timer logic needs some care. The timeout still has to exist before the blocking iteration, and it must be removed when it has not fired, since it writes to a local variable. If an update is already queued, the `while` loop does not run at all and the timer is removed straight away. If the wait ends with nothing queued, I return `std::nullopt`, so the callers' `has_value()` assertions keep working. If a signal and the timeout land in the same iteration, the signal is still returned, as it is now.

One consequence is that an unread update now stays for the following `next()`. Today it could be silently dropped. That is stricter, and I think it is right: an unexpected extra signal between two counts now turns up as a mismatched body. Each test that listens for signals creates its own listener, so nothing queued carries over from one test to another.

The value table also leaves out part of the contract. Its rows cover 5, a missing count and 0, while the declaration of `set_count` says that a count other than 0 is shown. A condition of the form "greater than 0" would satisfy all three rows. Adding -1 separates the two readings, and its expected body holds `<int64 -1>` with `'count-visible': <true>`. The largest `std::int64_t` has to print as `<int64 9223372036854775807>`, which catches a narrowing conversion that 5 would survive. I keep these rows as written-out text, like their neighbours, so the table does not depend on any code that builds the expectation.

With -1 in the table, the present failure message becomes ambiguous, because `c.count.value_or(-1)` prints -1 for a missing count as well. I print the expected body instead. The missing count and 0 share a body anyway, so that text states exactly which signal was awaited.

The order test and a test with two applications use `LauncherBadge` directly, since neither needs the GTK runtime. A small helper, `printed_update`, builds the expected text from the address and the count there. The second of these tests creates badges for `desk.test.app` and `desk.test-app.beta2`, then sets 4 on the first, 9 on the second and 0 on the first again. After each step it compares both path and body, so a count reported under the other application's address would fail. I read after every step because the two badges probably use separate connections, and the bus gives no order between different senders that I want to rely on.

The naming functions deserve a check of their own as well, because a launcher matches entries by the address in the signal. For three identifiers, including one with a hyphen and a digit and one with an underscore and capitals, I compare `launcher_app_uri` with the documented `application://<identifier>.desktop` form. I also check that the object path has the documented prefix and is valid to GLib, since a hyphen is not allowed in an object path. I don't assert that different identifiers give different paths, because the declaration makes no such promise.

I place the new tests ahead of the one that takes the bus address away, so that one stays last, and the introductory comment has to say "last" where it says "second". The same comment must stop claiming that the listener stores the newest signal. The new bus tests carry the same `listener.ok()` assertion and hint about `dbus-run-session`, so a missing bus is reported plainly and not as a timeout. I also include `<cstdint>` directly, since the file already uses `std::int64_t`, together with the headers for the queue, the numeric limit and the move.

@@ -4,9 +4,13 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gtk_app_harness.h"
 #include "skiff/gtk/gtk_runtime.h"
@@ -15,12 +19,12 @@
 namespace skiff_gtk_test {
 namespace {
 
-// Observes the badge from outside: a listener with its own bus connection stores the newest
-// signal, and the first test compares its path and printed body with what each count should
-// produce. GLib calls the listener back while the default main context is iterated, which happens
-// inside next() on the test thread. The listener has to exist before a count is set, since the bus
-// keeps no signals for later subscribers. The second test takes the bus address away and expects
-// success all the same.
+// Observes the badge from outside: a listener with its own bus connection queues the signals in
+// the order they arrive, and the tests compare their paths and printed bodies with what each count
+// should produce. GLib calls the listener back while the default main context is iterated, which
+// happens inside next() on the test thread. The listener has to exist before a count is set, since
+// the bus keeps no signals for later subscribers. The last test takes the bus address away and
+// expects success all the same.
 struct ReceivedUpdate {
   std::string path;
   std::string body;  // the parameters, printed by GVariant
@@ -60,17 +64,21 @@
   }
   bool ok() const { return connection_ != nullptr; }
 
+  // Takes the oldest update that was not taken yet, waiting for one when there is none. One
+  // iteration may deliver several signals; the others stay queued for the following calls.
   std::optional<ReceivedUpdate> next(int timeout_ms = 5000) {
-    received_.reset();
     bool timed_out = false;
     // The iteration below blocks until some source is ready; without this timer a missing signal
     // would hang the test.
     const guint timer = g_timeout_add(static_cast<guint>(timeout_ms), on_timeout, &timed_out);
-    while (!received_ && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    while (received_.empty() && !timed_out) g_main_context_iteration(nullptr, TRUE);
     // A timer that fired has removed itself. One still pending would later write to timed_out
     // after this frame is gone.
     if (!timed_out) g_source_remove(timer);
-    return received_;
+    if (received_.empty()) return std::nullopt;
+    ReceivedUpdate oldest = std::move(received_.front());
+    received_.pop_front();
+    return oldest;
   }
 
  private:
@@ -78,7 +86,7 @@
                         GVariant* parameters, gpointer data) {
     // TRUE adds type annotations, which is why the expected bodies read int64 5 and not a bare 5.
     gchar* printed = g_variant_print(parameters, TRUE);
-    static_cast<UpdateListener*>(data)->received_ = ReceivedUpdate{path, printed};
+    static_cast<UpdateListener*>(data)->received_.push_back(ReceivedUpdate{path, printed});
     g_free(printed);
   }
   static gboolean on_timeout(gpointer flag) {
@@ -88,8 +96,14 @@
 
   GDBusConnection* connection_ = nullptr;
   guint subscription_ = 0;
-  std::optional<ReceivedUpdate> received_;
+  std::deque<ReceivedUpdate> received_;  // oldest first
 };
+
+// The body that a count should produce for the entry, as the listener prints it.
+std::string printed_update(const std::string& uri, std::int64_t count) {
+  return "('" + uri + "', {'count': <int64 " + std::to_string(count) + ">, 'count-visible': <" +
+         (count != 0 ? "true" : "false") + ">})";
+}
 
 TEST(LauncherBadgeTest, SendsCountAndVisibilityForTheDesktopEntry) {
   use_private_home();
@@ -110,13 +124,72 @@
       {5, "('" + uri + "', {'count': <int64 5>, 'count-visible': <true>})"},
       {std::nullopt, "('" + uri + "', {'count': <int64 0>, 'count-visible': <false>})"},
       {0, "('" + uri + "', {'count': <int64 0>, 'count-visible': <false>})"},
+      // Any count other than 0 is shown, also a negative one and the largest one.
+      {-1, "('" + uri + "', {'count': <int64 -1>, 'count-visible': <true>})"},
+      {std::numeric_limits<std::int64_t>::max(),
+       "('" + uri + "', {'count': <int64 9223372036854775807>, 'count-visible': <true>})"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(runtime->set_badge_count(c.count).has_value());
     auto update = listener.next();
-    ASSERT_TRUE(update.has_value()) << "no Update signal for count " << c.count.value_or(-1);
+    ASSERT_TRUE(update.has_value()) << "no Update signal, expected " << c.body;
     EXPECT_EQ(update->path, path);
     EXPECT_EQ(update->body, c.body);
+  }
+}
+
+TEST(LauncherBadgeTest, DeliversCountsSetInARowInTheirOrder) {
+  use_private_home();
+  UpdateListener listener;
+  ASSERT_TRUE(listener.ok()) << "no session bus: run the test under dbus-run-session";
+  skiff::gtk::LauncherBadge badge("desk.test.app");
+  const std::string uri = skiff::gtk::launcher_app_uri("desk.test.app");
+  // Nothing is read between the calls, so several signals may be waiting at once.
+  const std::int64_t counts[] = {1, 2, 0, 3};
+  for (const std::int64_t count : counts) {
+    ASSERT_TRUE(badge.set_count(count).has_value());
+  }
+  for (const std::int64_t count : counts) {
+    const auto update = listener.next();
+    ASSERT_TRUE(update.has_value()) << "no Update signal for count " << count;
+    EXPECT_EQ(update->body, printed_update(uri, count));
+  }
+}
+
+TEST(LauncherBadgeTest, NamesTheApplicationThatSetTheCount) {
+  use_private_home();
+  UpdateListener listener;
+  ASSERT_TRUE(listener.ok()) << "no session bus: run the test under dbus-run-session";
+  skiff::gtk::LauncherBadge first("desk.test.app");
+  skiff::gtk::LauncherBadge second("desk.test-app.beta2");
+  const std::string first_uri = skiff::gtk::launcher_app_uri("desk.test.app");
+  const std::string second_uri = skiff::gtk::launcher_app_uri("desk.test-app.beta2");
+
+  struct Step {
+    skiff::gtk::LauncherBadge& badge;
+    std::string uri;
+    std::int64_t count;
+  };
+  const Step steps[] = {{first, first_uri, 4}, {second, second_uri, 9}, {first, first_uri, 0}};
+  // Read after every step: the bus promises no order between two senders.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.badge.set_count(step.count).has_value());
+    const auto update = listener.next();
+    ASSERT_TRUE(update.has_value()) << "no Update signal for " << step.uri;
+    EXPECT_EQ(update->path, skiff::gtk::launcher_object_path(step.uri));
+    EXPECT_EQ(update->body, printed_update(step.uri, step.count));
+  }
+}
+
+TEST(LauncherBadgeTest, DerivesTheEntryAndAValidPathFromTheIdentifier) {
+  // A hyphen may stand in an identifier but not in an object path.
+  const std::string identifiers[] = {"desk.test.app", "desk.test-app.beta2", "Desk_Test"};
+  for (const auto& identifier : identifiers) {
+    const std::string uri = skiff::gtk::launcher_app_uri(identifier);
+    EXPECT_EQ(uri, "application://" + identifier + ".desktop");
+    const std::string path = skiff::gtk::launcher_object_path(uri);
+    EXPECT_TRUE(path.starts_with("/com/canonical/unity/launcherentry/")) << path;
+    EXPECT_TRUE(g_variant_is_object_path(path.c_str())) << path;
   }
 }
 
